Community numbers come from counting lines in three places: `Names_in`, `Communities_with` and `Read_com_links`. The index written at the head of each row is never compared with that count. If a line is lost or damaged, later communities silently get the wrong names, numbers or links.

These three should throw `Xep_wrong_line` at a row without a head, or with an index that is not its own, as `Read_row_file` does; a minus sign stays allowed. The error should tell the line and the expected index. `Names_in` should stop at the community asked for, so damage behind it doesn't matter.

The community numbers in this code are positions. `For_each_row` starts a counter at 0, raises it once for each line that is neither empty nor a comment, and passes it to its callback as `row`. `Names_in` compares that number with the community it was asked for, and `Communities_with` returns it as the answer. The line itself also states the number in front of its colon, but `For_each_row` only uses the colon to find where the members start and ignores what stands before it.

That is harmless as long as the file is exactly what the writer left. When it is not, the counter and the written index drift apart and nobody notices. Suppose a `communities` file should have the rows `0: a b`, `1: c d` and `2: a e`, and the middle line is lost. Today `Communities_with("a")` returns 0 and 1, although the file says 0 and 2, and `Names_in(1)` returns `a` and `e`, which are the members of community 2. Both answers look perfectly normal.

A line without a colon is a second variant of the same problem. The present loop skips the callback for it but still raises the counter. If the middle line reads `1 c d`, `Names_in(1)` returns nothing, which is also its answer for a community that does not exist. The caller cannot tell a damaged row from a number that is too large.

`Read_com_links` has the same weakness in its own loop. Any line that ends with a colon and is not a link counts as a head, whatever stands in front of the colon. With the lines `0:`, `a b`, `2:`, `c d` it returns two rows, and the links of community 2 stand at place 1. A damaged link line such as `a zz:`, where `zz:` is no known name, even opens a new block, so all later blocks move by one place. These rows are used by position next to those of `Read_communities`, so a shift attaches links to the wrong community.

The rule to apply already exists. `Read_row_file` is declared to require that an index is that of its row, with or without a minus sign, and to throw `Xep_wrong_line` otherwise. The declaration of `Level_reader` promises that exception for whatever no writer leaves. So the lookups and the link reader fall short of a contract that the row readers already keep, and I want them to follow it instead of inventing a milder rule.

The obvious alternative is to send the lookups through `Read_row_file` as well. I decide against it because that function calls back for every word of every row. A lookup is cheap precisely because it leaves the members of other rows alone. `Read_row_file` also has no way to stop early other than an exception, and it cannot read the link file, whose heads stand on lines of their own.

Another possibility is to trust the written index and drop the counter. With the lost line, `Communities_with("a")` would then return 0 and 2, which looks better. But `Read_communities` refuses that same file, and its rows are positions, so numbers taken from a file with a gap would not fit anything else. A refusal is the consistent answer.

Both loops open a regular file, skip empty and comment lines, and need the line number for an error. I therefore put that into one small class in the anonymous namespace, `Row_lines`, which owns the `Line_reader` and the count of rows. Its `Next` yields the next line that matters, `Take_head` checks a head and returns the number of the row, and `Refuse` throws with the file, the line number, a column, the expected text and the text found. Two separate copies of the check could drift apart, just as the link reader and the row readers now differ in strictness.

`Take_head` gets the position of the colon from its caller, because the two formats differ. In `For_each_row` it is the first colon, since the members follow on the same line and a name may contain a colon itself. In `Read_com_links` it is the last character, so everything before it has to be the index. That way `a zz:` and `2:x:` are both refused, whereas a search for the first colon would accept the latter as the head of row 2. A position of `npos` means that there is no colon, and I test for it explicitly, because `substr(0, npos)` of a line that is only `1` would otherwise convert as a valid index.

The index is converted by `Convert_plain` into a `std::uint32_t` after at most one minus sign is removed. `-2:` therefore passes as the head of row 2, `-0:` passes for row 0, and `--2:` fails. The limit of nine digits in `Convert_plain` is far above any realistic number of communities. I do not check that signed rows stay behind the unsigned ones: the order of signs does not affect which number a row has, and that is all these functions report.

Under the new lines, the file with the lost row makes `Communities_with("a")` throw at line 2, with the index 1 and a colon as the expected text and `2:` as the field found. `Names_in(1)` throws the same. In the link example the error comes at line 3, again with the index 1 expected. The existing refusal in `Read_com_links` keeps its wording, `a link of the network`, and its column 0, because nothing about that case changes.

The check makes it matter how far a lookup reads. At present `Names_in` goes through the whole file even after it has found its row. If it kept doing that, damage far behind the community would now spoil an answer that is already complete. So the callback of `For_each_row` returns whether to go on, and `Names_in` returns false once it has collected the names. `Names_in(0)` on the damaged file still gives `a` and `b`, and on a large file the lookup also saves the rest of the reading. `Communities_with` needs every row and always returns true.

For intact files the results stay as they are, including the empty list for a row without names and the ascending order of the communities. What does change is that two lookups can now throw `Xep_wrong_line`, where they returned an answer before. The declaration already announces this, and the code in `Results_in.cpp` wraps many of its reads in `Reading`. It still has to be checked that the loop over `Communities_with` there is covered in the same way.

Tests should pin down the lost row for all three functions, including the line number in `place`, and a row without a colon for both lookups. A link block headed `a zz:` belongs there too, as does a file with signed heads that must still be read. Two cases guard the early stop: `Names_in` for a community in front of the damage succeeds, while one for a community behind it throws. An intact file with comments and empty lines between the rows should confirm that those still do not count.

@@ -2,7 +2,8 @@
  * Reads back the files that the level writer leaves for one k, finding each by the method's flag
  * and a base name inside the directory of that k. Row files go through Read_row_file, with a
  * per-word callback that may refuse a word and a row-end callback that closes a row of a
- * Row_array. The link file and the row lookups walk the lines themselves through Line_reader.
+ * Row_array. The link file and the row lookups walk the lines themselves through Row_lines, which
+ * holds the index at the head of each row against the count of the rows, as Read_row_file does.
  * Nothing is cached: each call opens its file anew, so the calls may come in any order.
  */
 #include "files/Level_reader.h"
@@ -48,18 +49,62 @@
   return false;
 }
 
-/// Calls use(row, what stands behind the colon) for each row, without a look at it.
+/// Walks the lines of a file whose rows have heads "INDEX:", and sees to it that each index is that
+/// of its row.
+class Row_lines {
+ public:
+  explicit Row_lines(const std::string& file_name)
+      : file_name_(file_name), reader_(file_name, Line_reader::Source::regular_file) {}
+
+  /// Takes the next line that is neither empty nor a comment. The text stays valid until the next
+  /// call. False at the end of the file.
+  bool Next(std::string_view& line) {
+    while (reader_.Next(line_)) {
+      if (line_.empty() || line_.front() == '#') continue;
+      line = line_;
+      return true;
+    }
+    return false;
+  }
+
+  /// Counts the row whose head ends with the colon at this place of the line that was taken last,
+  /// and yields its number. Throws Xep_wrong_line if there is no colon, or another index.
+  std::size_t Take_head(std::size_t colon) {
+    std::string_view index = line_.substr(0, colon);
+    // The sign only marks an approximate community; the number behind it is that of the row.
+    if (index.starts_with('-')) index.remove_prefix(1);
+    std::uint32_t row = 0;
+    if (colon == std::string_view::npos || !Convert_plain(index, row) || row != rows_) {
+      std::string_view rest = line_;
+      Refuse(1, "the index " + std::to_string(rows_) + " and a colon", Extract_word(rest));
+    }
+    return rows_++;
+  }
+
+  /// Throws Xep_wrong_line for the line that was taken last; a column of 0 isn't known.
+  [[noreturn]] void Refuse(std::size_t column, std::string expected,
+                           std::string_view found) const {
+    throw Xep_wrong_line(std::string(line_), {file_name_, reader_.Lines_taken(), column,
+                                              std::move(expected), std::string(found)});
+  }
+
+ private:
+  std::string file_name_;
+  Line_reader reader_;
+  std::string_view line_;
+  std::size_t rows_ = 0;  ///< whose heads have been taken
+};
+
+/// Calls use(row, what stands behind the colon) for each row, without a look at the latter, until
+/// use yields false. Throws Xep_wrong_line at a row without its index.
 template <typename Use>
 void For_each_row(const std::string& file_name, Use use) {
-  std::size_t row = 0;
-  Line_reader reader(file_name, Line_reader::Source::regular_file);
-  for (std::string_view line; reader.Next(line);) {
-    // Blank and comment lines aren't counted as rows, but a line without a colon is, though use
-    // isn't called for it.
-    if (line.empty() || line.front() == '#') continue;
+  Row_lines lines(file_name);
+  for (std::string_view line; lines.Next(line);) {
+    // A name may have a colon, too; the first one ends the head.
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) use(row, line.substr(colon + 1));
-    ++row;
+    const std::size_t row = lines.Take_head(colon);
+    if (!use(row, line.substr(colon + 1))) return;
   }
 }
 
@@ -157,14 +202,12 @@
   return Read_rows_of_names(results_names::K_cliques(directory_), node_of).rows;
 }
 
-/// Blocks of a head line and lines of two names.
+/// Blocks of a head line, which has the index of the community, and lines of two names.
 Row_array<Index_pair> Level_reader::Read_com_links(const Node_of_name& node_of) const {
-  const std::string path = Path("communities_links");
+  Row_lines lines(Path("communities_links"));
   Row_array<Index_pair> rows;
-  Line_reader reader(path, Line_reader::Source::regular_file);
   bool open = false;
-  for (std::string_view line; reader.Next(line);) {
-    if (line.empty() || line.front() == '#') continue;
+  for (std::string_view line; lines.Next(line);) {
     std::string_view rest = line;
     // A head line such as "3:" gives no two known names and falls to the colon branch; a link line
     // ahead of the first head line, or with an unknown name, throws.
@@ -173,12 +216,14 @@
     if (first && second && open) {
       rows.Append({std::min(*first, *second), std::max(*first, *second)});
     } else if (line.ends_with(':')) {
+      // All in front of the last colon has to be the index, so that a damaged link line that ends
+      // with a colon doesn't open a block.
+      lines.Take_head(line.size() - 1);
       // The first head line only opens a block; each later one closes the previous row, and the
       // last is closed after the loop.
       if (std::exchange(open, true)) rows.Close_row();
     } else {
-      throw Xep_wrong_line(std::string(line), {path, reader.Lines_taken(), 0,
-                                               "a link of the network", std::string(line)});
+      lines.Refuse(0, "a link of the network", line);
     }
   }
   if (open) rows.Close_row();
@@ -205,11 +250,13 @@
 std::optional<std::vector<std::string>> Level_reader::Names_in(std::size_t community) const {
   std::optional<std::vector<std::string>> names;
   For_each_row(Path("communities"), [&](std::size_t row, std::string_view members) {
-    if (row != community) return;
+    if (row != community) return true;
     // A matching row without names still yields an empty list, which is not the same as nothing.
     names.emplace();
     for (auto name = Extract_word(members); !name.empty(); name = Extract_word(members))
       names->emplace_back(name);
+    // The answer is complete, whatever stands behind this row.
+    return false;
   });
   return names;
 }
@@ -219,6 +266,7 @@
   For_each_row(Path("communities"), [&](std::size_t row, std::string_view members) {
     // Rows come in file order, so the indices are ascending.
     if (Holds_word(members, name)) communities.push_back(static_cast<std::uint32_t>(row));
+    return true;
   });
   return communities;
 }
